The wall tests that spawn into a real state check less of the box than they could. The pool test never looks at the width. The test without a pool looks at only x and height, for one wall that has no number 1. The wall that finds the pool full has no numbers, so a trim landing on another wall would go unseen. Please have both tests check the whole box, cover number 1 for the state's own copies, and give the refused wall numbers, so that a misplaced trim fails a test. Existing checks must stay at least as strict.

A wall cell can carry two numbers that trim the wall after it has spawned: number 0 comes off the height and number 1 comes off y, with values above 100 read as 100 minus the value. The trim is applied to the object the spawn returns, so what matters is which object that is and which of its fields change. The test against the recorder compares x, y, width and height for every pair of numbers. The two tests that go through a real state compare less, although they are the ones where the trim could reach the wrong object.

In the pool test the loop over `expected` compares x, y and h, and leaves out w, even though `expected` already lists a width of 16 for each wall. Take the wall at column 2, row 0 with `N(8)`, whose box should be (32, 0) with width 16 and height 8. If the trim took 8 off the width as well, the box would be 8 wide and 8 high. The present loop reads x 32, y 0 and h 8 and passes. With the width compared too, it fails on 8 against 16.

The test without a pool is thinner still. It spawns one wall with `N(108)` and checks that x is 16 and the height is 24. Neither y nor the width is read, and the cell has no number 1, so nothing there would show whether number 1 reaches the state's own copy. With a single wall it also cannot show that each copy takes the numbers of its own cell.

The third gap is in the pool test's map. Four walls compete for three slots, and the one at column 2, row 1 comes last and is refused. Its property list is empty, so both its numbers count as 0. If the map trimmed the most recently placed wall whenever a spawn gave nothing back, that trim would subtract 0 and leave no trace. Giving the refused wall `N(4)` and `N(3)` makes the mistake visible: the wall at (2,0) would end with y at -3 and a height of 4, where the test expects 0 and 8. With correct code the expected boxes do not change, because a refused wall has no object to trim.

For the comparison I want one small helper, `ExpectBox`, that takes the box found and the box expected and checks all four fields. The incomplete checks come from each test spelling out its own list of fields, so a shared helper removes the cause rather than only adding the missing lines. The recorder test can use it too, since it already makes exactly these four comparisons, and it loses nothing by the switch.

`GenericRect` has its own equality, so a single `EXPECT_EQ` on two boxes would also compile. I decide against it because the type has no readable printed form that I know of, and a failure would probably show raw bytes. Turning the boxes into text, as `Describe` does for spawns, would print well, but `std::to_string` keeps only six decimals and hides smaller differences. The present checks compare floats exactly, and I do not want to weaken them. Four separate `EXPECT_EQ` calls stay exact and name the field that is wrong.

The cost of a helper is that a failure is reported at the helper's line and not in the calling test. The recorder test already sets a `SCOPED_TRACE` with the two numbers, so its failures stay identifiable. The pool loop currently streams the slot index into each message, and I keep that information by tracing "slot " and the index in each round. The test without a pool gets the same kind of trace for each copy.

For the state's own copies I use four walls on the 2 x 2 map, one in every cell: no numbers, both numbers, number 1 alone with a 0 before it, and the existing `N(108)`. Walked column by column, they should give (0, 0) at 16 x 16, then (0, 17) at 16 x 13, then (16, 4) at 16 x 16, and last (16, 16) at 16 x 24. The second follows from 3 and 101: the height is 16 - 3 = 13, and y is 16 + 1 = 17. The third follows from 104, which is -4.

These copies can be compared by index. `PoolManager::AddInstance` appends a heap copy to `unregistered` when no pool serves the class, and it only reuses an entry that an earlier update found dead. No update runs in this test, so the list holds the walls in walk order. The size has to be asserted before the loop, so that a missing copy ends the test instead of being indexed.

The existing `N(108)` wall keeps its cell and its expected x and height, so the old check survives inside the wider one. The checks on the reported full pool and on the empty `unregistered` list also still hold, because the same number of walls is spawned into the same three slots. The game itself needs no change: all of the new expectations follow from the trimming rules that the recorder test already pins down.

@@ -95,6 +95,17 @@
     std::vector<std::string> lines;
     for (const Spawned& s : spawns) lines.push_back(Describe(s));
     return lines;
+}
+
+// Compares the whole box, so that a trim that touches a field it should leave alone is seen as well
+// as one that is missing. The fields are compared one by one and exactly: a failure then names the
+// field, and no difference is lost to rounding as it would be in a text. The caller says with a
+// SCOPED_TRACE which box it is.
+void ExpectBox(const GenericRect<float>& box, const GenericRect<float>& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
 }
 
 // The script's side: every call of onMakeObject is written down with its argument types.
@@ -475,11 +486,7 @@
         SpawnMap files(7, 5, {{5, 2, 1, {N(c.n0), N(c.n1)}}});
         files.map->CreateThings("", false, false);
         ASSERT_EQ(recorder.made.size(), 1u);
-        const GenericRect<float> box = recorder.made[0]->box;
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.w, c.box.w);
-        EXPECT_EQ(box.h, c.box.h);
+        ExpectBox(recorder.made[0]->box, c.box);
     }
     // A full pool gives no wall to trim.
     SpawnRecorder recorder;
@@ -761,7 +768,9 @@
     ASSERT_GE(id, 0);
     // Four walls for three slots. In walk order they are (0,1), (1,0), (2,0) and (2,1), so the
     // last one finds the pool full.
-    SpawnMap files(3, 2, {{2, 0, 1, {N(8)}}, {0, 1, 1, {}}, {1, 0, 1, {N(0), N(104)}}, {2, 1, 1, {}}});
+    // That last wall has numbers of its own, which must be dropped with it. Were they applied to
+    // the wall placed before it, the one at (2,0) would end at y -3 with a height of 4.
+    SpawnMap files(3, 2, {{2, 0, 1, {N(8)}}, {0, 1, 1, {}}, {1, 0, 1, {N(0), N(104)}}, {2, 1, 1, {N(4), N(3)}}});
     testkit::LogCapture log;
     files.map->CreateThings("", false, false);
 
@@ -777,9 +786,8 @@
     const std::vector<GenericRect<float>> expected = {{0, 16, 16, 16}, {16, 4, 16, 16}, {32, 0, 16, 8}};
     ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes[i].x, expected[i].x) << "slot " << i;
-        EXPECT_EQ(boxes[i].y, expected[i].y) << "slot " << i;
-        EXPECT_EQ(boxes[i].h, expected[i].h) << "slot " << i;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectBox(boxes[i], expected[i]);
     }
     EXPECT_EQ(log.CountMentions("[ERROR] Maximum pool reached - "), 1);
     // The wall that found no slot must not end up among the state's own copies either; that way is
@@ -787,17 +795,25 @@
     EXPECT_TRUE(pools.unregistered.empty());
 }
 
-// No pool is registered here, so the wall lands in the state's list of unregistered objects. The
-// trim has to reach that copy as well: 108 is -8, and the height becomes 16 + 8 = 24.
+// No pool is registered here, so each wall lands in the state's list of unregistered objects. The
+// trim has to reach these copies as well, and each copy takes the numbers of its own cell.
 TEST(MapSpawningIntoPools, WithoutAPoolTheStateKeepsItsOwnCopy) {
     levelcatalog::Provide(levelcatalog::kWall, PoolOf<Wall>, SpawnWall);
     testkit::PushedState pushed(new testkit::IdleState);
     PoolManager& pools = *pushed.state->GetStatePoolManager();
-    SpawnMap files(2, 2, {{1, 1, 1, {N(108)}}});
+    // In walk order: no numbers, both numbers, only number 1 at work, only number 0.
+    SpawnMap files(2, 2, {{0, 0, 1, {}}, {0, 1, 1, {N(3), N(101)}}, {1, 0, 1, {N(0), N(104)}}, {1, 1, 1, {N(108)}}});
     files.map->CreateThings("", false, false);
-    ASSERT_EQ(pools.unregistered.size(), 1u);
-    EXPECT_EQ(pools.unregistered[0]->box.x, 16);
-    EXPECT_EQ(pools.unregistered[0]->box.h, 24);
+    // At (0,1), 3 takes the height to 13, and 101 is -1 and moves y from 16 to 17. At (1,0), 104 is
+    // -4 and moves y from 0 to 4. At (1,1), 108 is -8, and the height becomes 16 + 8 = 24.
+    const std::vector<GenericRect<float>> expected = {
+        {0, 0, 16, 16}, {0, 17, 16, 13}, {16, 4, 16, 16}, {16, 16, 16, 24}};
+    ASSERT_EQ(pools.unregistered.size(), expected.size());
+    // The state appends its copies, so they stand in the order of the walk.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectBox(pools.unregistered[i]->box, expected[i]);
+    }
 }
 
 TEST(MapSpawningIntoPools, AClassNotBuiltYetIsReportedOnce) {
